Controls in table rows misjudge the row when part of the table is hidden. A selected row that is hidden, or that sits under a collapsed parent, can count as the first selected row, so a click on a control in the topmost visible selected row only reselects instead of acting. With column 0 hidden, the order of the selected rows is lost altogether. Selecting a row also scrolls towards column 0, which can push the clicked control out of sight. Judge the first selected row by what the view shows, and keep the control's own cell in view.

The rule for controls in table rows is that a click acts only when the control's row is the first selected one. rowNeedsSelecting and selectRowFirst both decide this by taking selectedRows(), sorting it by the top of visualRect, and comparing the first entry with the control's row. selectedRows() returns its indexes in column 0, so the whole decision rests on the geometry of the cells in column 0.

That geometry is not always there. For a hidden row, a row under a collapsed parent in a tree, or any cell in a hidden column, visualRect returns a null QRect, and the top of a null QRect is 0. The sort cannot tell that 0 from a real position at the upper edge of the viewport. A row that the user cannot see therefore takes part in the comparison as if it stood at the top.

Take a table with rows 30 pixels high, not scrolled, with row 1 hidden and rows 1 and 4 selected. Rows 0, 2 and 3 are shown above row 4, so the top of row 4 is 90. Today row 1 sorts first with its top of 0, and rowNeedsSelecting answers true for a control in row 4. With rows that are not shown left out, row 4 is the first one, the answer is false, and the click can act.

Hiding column 0 is worse, because every selected row then has a top of 0. The comparator finds them all equal, and the first entry is whichever one selectedRows() happens to give. If rows 2 and 5 are selected and row 5 comes first in that list, a control in row 2 is told to select its row although row 2 is visibly the topmost. Taking the rectangle from the first cell of the row that has one restores the real order.

Column 0 also causes trouble when scrolling. Both selecting functions call scrollTo with the column 0 index. In a wide table this moves the view horizontally to column 0, and in a QTableView with column 0 hidden the call does nothing, since a hidden index is not scrolled to. Suppose the viewport fits three equal columns and shows columns 6 to 8, with the control in column 7. Selecting its row now brings the view back to column 0 and the control leaves the screen, while scrolling to the cell in column 7 moves nothing horizontally.

So I need two pieces of information that the code currently drops: the cell that really carries the control, and whether a selected row is shown at all. The search in rowIndexOfWidgetInItemView already finds the first of these, since it compares indexWidget column by column, but then it returns the sibling in column 0. I let that search live in a file-local cellIndexOfWidget that returns the matching cell, and keep rowIndexOfWidgetInItemView as a thin function that converts the cell to column 0. Its result stays the same, including the invalid index when nothing matches, because siblingAtColumn on an invalid index is itself invalid.

For the second piece I prefer asking visualRect over asking about hidden state. QTableView, QTreeView and QListView each have their own functions for hidden rows, and a collapsed parent is a separate matter again, so that route would mean casting to each view class. An empty visualRect covers these cases through the QAbstractItemView interface that the file already uses. A row that is merely scrolled out of the viewport keeps a real rectangle with a top outside the viewport, so it still counts, as it does today.

With that in place a full sort is more than the question needs, since only the minimum matters. One pass over selectedRows() that skips empty rectangles and keeps the smallest top gives the answer, and std::sort is no longer needed here. When no selected row is shown, the pass returns an invalid index. That differs from any valid row, so the control's row is selected, which matches what an empty selection gives today.

Both deciding functions must use the same pass. PLButton, PLColorPicker and PLPopUpButton ask rowNeedsSelecting and then call selectRowOf, while selectRowFirst does the whole job in one call, and the two routes should not disagree. I also let selectRowFirst hand the selecting to selectRowOf, because the select, setCurrentIndex and scrollTo sequence is the same in both. Otherwise the scrolling correction would have to be written twice.

Correcting the final scrollTo alone is not enough. The view reacts to setCurrentIndex as well: while its autoScroll property is on, a visible view scrolls to the new current index, which is in column 0. I could make the control's cell current instead, but that changes the current column, which other code may rely on. I keep the current index in column 0, turn autoScroll off for that single call, restore the previous value at once, and then scroll explicitly to the control's cell.

There is a small consequence for a view that is not visible yet. With autoScroll off during the call, it does not remember to scroll to the current index when it is first shown, and only the explicit scrollTo applies. I accept this, because these functions serve clicks and focus on controls that are already on screen. The already-first path in selectRowFirst does not touch the current index, so there only the scroll target changes from column 0 to the cell.

Tests should pin down the row 1 and row 4 case with row 1 hidden, the same situation under a collapsed tree parent, and a table with column 0 hidden whose rows are selected in reverse order. For scrolling, a wide table moved to the right should still show the control's column after selectRowOf, with the current index in column 0 and hasAutoScroll() as it was before. A check with nothing hidden, rows 2 and 5 selected and a control in each, should still give false for row 2 and true for row 5.

@@ -1,17 +1,17 @@
 /*
  * Finds the table row a control sits in and makes that row the selected one. The steps build on
  * each other: climb to the nearest item view, find the row whose index widget contains the
- * control, compare it with the topmost selected row, then select and scroll. A control outside any
- * row yields an invalid index, and the selecting functions then do nothing.
+ * control, compare it with the topmost selected row among those shown, then select and scroll to
+ * the control's own cell. A control outside any row yields an invalid index, and the selecting
+ * functions then do nothing.
  */
 #include "controls/ui/PLControlFocus.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace PLControlFocus {
 
@@ -37,7 +37,10 @@
     return nullptr;
 }
 
-QModelIndex rowIndexOfWidgetInItemView(QAbstractItemView* view, QWidget* widget)
+namespace {
+
+// The cell whose index widget holds the widget, in the column where it really sits.
+QModelIndex cellIndexOfWidget(QAbstractItemView* view, QWidget* widget)
 {
     if (view == nullptr || view->model() == nullptr || widget == nullptr)
         return {};
@@ -53,12 +56,49 @@
         return {};
     const QModelIndex parent = index.parent();
     for (int column = 0; column < view->model()->columnCount(parent); ++column) {
-        // A match in column 2 of row 3 still returns row 3, column 0, the form selectedRows()
-        // gives, so that callers can compare the two.
-        if (view->indexWidget(view->model()->index(index.row(), column, parent)) == cellWidget)
-            return index.siblingAtColumn(0);
+        const QModelIndex cell = view->model()->index(index.row(), column, parent);
+        if (view->indexWidget(cell) == cellWidget)
+            return cell;
     }
     return {};
+}
+
+// The rectangle of the row's first shown cell, since column 0 may be hidden. It is empty when the
+// whole row is hidden or lies under a collapsed parent.
+QRect shownRectOfRow(QAbstractItemView* view, const QModelIndex& rowIndex)
+{
+    const int columnCount = view->model()->columnCount(rowIndex.parent());
+    for (int column = 0; column < columnCount; ++column) {
+        const QRect rect = view->visualRect(rowIndex.siblingAtColumn(column));
+        if (!rect.isEmpty())
+            return rect;
+    }
+    return {};
+}
+
+// The topmost selected row among those shown, in column 0; invalid when there is none.
+QModelIndex firstShownSelectedRow(QAbstractItemView* view)
+{
+    QModelIndex first;
+    int firstTop = 0;
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selectedRows) {
+        const QRect rect = shownRectOfRow(view, row);
+        if (!rect.isEmpty() && (!first.isValid() || rect.top() < firstTop)) {
+            first = row;
+            firstTop = rect.top();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+QModelIndex rowIndexOfWidgetInItemView(QAbstractItemView* view, QWidget* widget)
+{
+    // A match in column 2 of row 3 still returns row 3, column 0, the form selectedRows() gives,
+    // so that callers can compare the two.
+    return cellIndexOfWidget(view, widget).siblingAtColumn(0);
 }
 
 bool rowNeedsSelecting(QWidget* control)
@@ -68,25 +108,26 @@
     // A null view has already given an invalid index, so the view is not dereferenced here.
     if (!rowIndex.isValid() || view->selectionModel() == nullptr)
         return false;
-    QModelIndexList selectedRows = view->selectionModel()->selectedRows();
-    std::sort(selectedRows.begin(), selectedRows.end(), [view](const QModelIndex& a, const QModelIndex& b) {
-        return view->visualRect(a).top() < view->visualRect(b).top();
-    });
     // With rows 2 and 5 selected and shown in that order, a control in row 2 answers false and one
     // in row 5 true, though row 5 is selected too.
-    return selectedRows.isEmpty() || selectedRows.first() != rowIndex;
+    return firstShownSelectedRow(view) != rowIndex;
 }
 
 void selectRowOf(QWidget* control)
 {
     QAbstractItemView* view = embeddingItemViewForWidget(control);
-    const QModelIndex rowIndex = rowIndexOfWidgetInItemView(view, control);
+    const QModelIndex cell = cellIndexOfWidget(view, control);
+    const QModelIndex rowIndex = cell.siblingAtColumn(0);
     if (!rowIndex.isValid() || view->selectionModel() == nullptr)
         return;
     view->selectionModel()->select(rowIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current index without touching the selection just made.
+    // NoUpdate moves the current index without touching the selection just made. Auto-scroll is off
+    // meanwhile, or the view would scroll sideways to column 0, away from the control.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
     view->selectionModel()->setCurrentIndex(rowIndex, QItemSelectionModel::NoUpdate);
-    view->scrollTo(rowIndex);
+    view->setAutoScroll(autoScroll);
+    view->scrollTo(cell);
 }
 
 bool selectRowFirst(QWidget* control)
@@ -95,19 +136,12 @@
     const QModelIndex rowIndex = rowIndexOfWidgetInItemView(view, control);
     if (!rowIndex.isValid() || view->selectionModel() == nullptr)
         return false;
-    QModelIndexList selectedRows = view->selectionModel()->selectedRows();
-    // The first selected row in the order the rows are shown.
-    std::sort(selectedRows.begin(), selectedRows.end(), [view](const QModelIndex& a, const QModelIndex& b) {
-        return view->visualRect(a).top() < view->visualRect(b).top();
-    });
-    if (selectedRows.isEmpty() || selectedRows.first() != rowIndex) {
-        view->selectionModel()->select(rowIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->selectionModel()->setCurrentIndex(rowIndex, QItemSelectionModel::NoUpdate);
-        view->scrollTo(rowIndex);
+    if (firstShownSelectedRow(view) != rowIndex) {
+        selectRowOf(control);
         return true;
     }
     // The row may be first in the selection and yet scrolled out of sight.
-    view->scrollTo(rowIndex);
+    view->scrollTo(cellIndexOfWidget(view, control));
     return false;
 }
 
